The waveOut backend's count of frames queued but not yet heard goes wrong during long playback. Once the device's 32-bit position counter wraps, or the count of written frames does, the result can be about a billion frames or a false zero. When the device's position cannot be read, or comes back in a unit the backend does not handle, the count is everything written since the last reset. The library relies on this number to know what is still to be heard. It should stay correct across wraps and remain a sensible estimate without a position.

`waveout_queued` subtracts `position_base` from the device's position to get `played`, and returns `written - played`, or 0 when `played >= written`. That holds only while both numbers are plain totals that have not wrapped. Both are `DWORD`, so neither stays a plain total for a stream that runs long enough without a reset.

The worse case is a device that answers in `TIME_BYTES`. Its counter wraps after 2^32 bytes, and `device_position` divides it by 4, so the frame value falls back to 0 after 2^30 frames. At 44100 frames per second that is about 6 hours 45 minutes. `written` counts frames and carries on past 2^30, so from then on the two numbers disagree by a whole multiple of 2^30. Take `position_base` 0, `written` 1073746024 and a device that has really played 2^30 + 200 frames. It reports 800 bytes, which is 200 frames, and the present code returns 1073745824 when only 4000 frames are waiting. Without a reset, this calculation comes right again only after `written` itself has wrapped at 2^32.

With `TIME_SAMPLES` the trouble comes later and is shorter. `written` wraps at 2^32 frames, about 27 hours at the same rate, slightly before the position does. If 2^32 + 1000 frames have been written, `written` holds 1000, while a device 4000 frames behind reports 4294964296. The test `played >= written` is then true and the result is 0, although 4000 frames are still to be heard. It recovers once the position wraps as well.

The third weakness is the failure path. When `waveOutGetPosition` fails, or answers in some other unit, `device_position` returns `position_base`. `played` becomes 0 and the whole of `written` is reported as queued. After ten seconds at 44100 that is 441000 frames, far more than the ring of eight blocks of 1024 frames can hold, and the figure keeps growing with every write.

I could keep 64-bit totals and add up the differences between successive readings. That needs more state, and it needs a reading at least once per wrap, which would make the result depend on how often the caller asks. The real queue is tiny compared with any of these ranges, so a difference taken modulo the range is enough. Both units agree on the frame count modulo 2^30: the byte counter wraps exactly there, and 2^32 is a multiple of it. So I name that range, have `device_position` deliver frames within it, and reduce the difference by it. Some drivers probably derive their sample count from a 32-bit byte counter, and the same range covers them too.

In the byte example the new calculation takes 1073745824 modulo 2^30 and gives 4000. In the sample example `device_position` delivers 1073738824, the unsigned subtraction of that from 1000 gives 3221229472, and the reduction brings it to 4000. Early in a stream, where nothing has wrapped, the result is the same difference as today.

The present comparison also protects against a position that is ahead of `written`, and I want to keep that. In modular arithmetic such a difference shows up near the top of the range, so I treat the upper half as negative and return 0. The lower half still allows 536870911 frames. I prefer this to a limit at the ring's capacity, because a device may mark a block done a little before its last frames are heard, and a tight limit could then turn a true count into 0.

For a position that cannot be read, `device_position` has to say so instead of handing back a number that looks valid. The ring itself then gives the best estimate: the frames in blocks that `block_free` reports as still with the device, plus the `filled` frames of the current block. With three full blocks out and 100 frames collected, that is 3172. It is coarse, because a partly played block counts in full, but it cannot grow past the ring. I use it only in this case, since the position is finer when it is available.

`waveout_open` and `waveout_drop` also call `device_position`, and a failed reading there needs a base. Today it keeps the previous base, which after reopening may belong to another device. A newly opened or reset device starts at 0, so 0 is the right fallback. Both functions also clear `filled` and `written` at that point, so one shared helper can restart the count, while `waveout_open` still resets `filling` itself.

A test with a substitute winmm should pin the two wrap examples, a position slightly ahead of `written` giving 0, and a failing or unfamiliar reading giving the frames the ring holds. It should also check that `queued` after a short write and after `drop` gives the same values as now. The table of operations keeps its signatures, so callers only notice the corrected counts.

@@ -13,6 +13,11 @@
 
 constexpr int block_frames = 1024;
 constexpr int block_count = 8;  // about 190 ms queued at 44.1 kHz
+
+// The device counts in 32 bits, of samples or of bytes (4 to a frame). The
+// two agree on the frames modulo 2^30, so positions are compared in that
+// range; what is queued is always far less.
+constexpr DWORD position_range = DWORD{1} << 30;
 
 struct Block {
     WAVEHDR header{};
@@ -66,14 +71,29 @@
 
 bool block_free(const Block& b) { return !(b.header.dwFlags & WHDR_PREPARED) || (b.header.dwFlags & WHDR_DONE); }
 
-// Frames the device has played since it was opened (wraps like its counter).
-DWORD device_position() {
+// Frames the device has played since it was opened, modulo position_range.
+// False, with `frames` untouched, when the device does not tell.
+bool device_position(DWORD& frames) {
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(wave, &t, sizeof t) != MMSYSERR_NOERROR) return position_base;
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_BYTES) return t.u.cb / 4;
-    return position_base;
+    if (waveOutGetPosition(wave, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    if (t.wType == TIME_SAMPLES) {
+        frames = t.u.sample % position_range;
+        return true;
+    }
+    if (t.wType == TIME_BYTES) {
+        frames = t.u.cb / 4;
+        return true;
+    }
+    return false;
+}
+
+// Starts counting anew once the device was opened or reset. Either puts its
+// position at 0, which is the base when the position cannot be read.
+void restart_count() {
+    filled = 0;
+    written = 0;
+    if (!device_position(position_base)) position_base = 0;
 }
 
 void submit(Block& b) {
@@ -103,9 +123,8 @@
     int actual = open_nearest(rate);
     if (actual == 0) return 0;
     for (Block& b : blocks) b.header = WAVEHDR{};
-    filling = filled = 0;
-    written = 0;
-    position_base = device_position();
+    filling = 0;
+    restart_count();
     return actual;
 }
 
@@ -135,20 +154,32 @@
     }
 }
 
+// Frames in the blocks the device still has and in the one being filled: a
+// block partly played counts in full.
+int frames_held() {
+    int held = filled;
+    for (const Block& b : blocks)
+        if (!block_free(b)) held += static_cast<int>(b.header.dwBufferLength / 4);
+    return held;
+}
+
 // A device that ran dry stops its position at what it was given and goes on
-// with the next block written: the difference never goes negative.
+// with the next block written. Should the position still be ahead, the
+// difference lands in the upper half of the range: nothing is queued then.
+// Without a position the blocks themselves give the estimate.
 int waveout_queued() {
-    DWORD played = device_position() - position_base;
-    return played >= written ? 0 : static_cast<int>(written - played);
+    DWORD position = 0;
+    if (!device_position(position)) return frames_held();
+    DWORD played = position - position_base;
+    DWORD ahead = (written - played) % position_range;
+    return ahead < position_range / 2 ? static_cast<int>(ahead) : 0;
 }
 
 // waveOutReset hands every block back and sets the position to 0.
 void waveout_drop() {
     waveOutReset(wave);
     unprepare_done();
-    filled = 0;
-    written = 0;
-    position_base = device_position();
+    restart_count();
 }
 
 void waveout_wait() { Sleep(4); }
